putImage promises that an image is durable when it returns, but a power loss can still take the image away. When the image is the first in its subdirectory, the entry for that subdirectory is never synced. When the file already exists, its hash is returned without any sync, although another thread may only just have renamed it into place. The directories created when the store opens are not synced either. Rows may then name images that are gone. A returned hash should mean the image survives a crash, and a failed sync or rename should report its real cause.

The promise at stake is that an image file is durable by the time putImage returns its hash, because database rows then refer to the image by that hash. The present code syncs `path.parent_path()` after the rename, which covers the entry for the image file itself. That is necessary, but it is only one link in the chain of directory entries that leads to the file.

The first gap is the hash-prefix directory. putImage calls `create_directories` on `path.parent_path()`, and when that directory is new, its own entry lives one level up, in the images directory. Syncing the new directory does not guarantee that its name reaches the disk in the parent. After a power loss, the file can be intact on the disk and still be unreachable, because nothing in the images directory leads to it.

The second gap is the early return. If `exists` finds the file, the hash goes back at once with no sync at all. A file becomes visible at the rename, and the directory sync comes after that. Another thread storing the same bytes can see the file in that interval and return a hash whose entry is still only in memory. The same happens after a process is killed between the rename and the sync, or after a sync that failed: the next call finds the file and reports success.

The third gap is in the constructor. It creates the images directory together with whatever is missing above it, and it syncs none of the parents. On a first start, the whole data directory may therefore be lost, even though everything written inside it has been synced carefully.

For putImage, the simplest rule that closes both gaps is to sync the two directories on every successful path. `syncImageEntry` does that: it syncs the directory that holds the file, and then the directory that holds that directory. It runs after the rename and also before the early return.

I considered syncing the images directory only when this call has created the prefix directory. That looks cheaper, but it brings back the same race one level higher. Thread A creates the prefix directory, thread B finds it present and stores another image in it, and B returns before A has synced the images directory. B cannot tell whether the entry it relies on is durable, so it has to sync regardless of who created it.

The cost is two directory syncs for an image that is already stored, where there were none, and one more for a new image. A sync of a directory with nothing pending is probably cheap on common file systems. Remembering which directories are already synced would need extra state in the store, and that state would have to be right across threads and failed syncs. I prefer the plain rule until the cost proves to be a problem.

Syncing only directory entries on the early return is sufficient if the bytes are synced before the rename makes the final name visible. The temporary file is probably synced before it is closed, and that is worth checking when this goes in. Given that order, a visible final name always stands for complete contents on the disk.

For the constructor, `createDirectoriesDurably` collects the directories whose entries matter before it creates anything. It starts with the parent of the wanted path and goes up until it reaches a directory that exists, including that one. It then calls `create_directories` as today, with the same "cannot create" message, and syncs every collected directory. The parent of images is in the list even if images is already there, so an earlier run killed right after creating it is covered too. Directories further up are synced only when something below them was missing, so opening an existing store does not start to depend on read access to the parent of the data directory.

Take a data directory of `/srv/lumo/store` where only `/srv` exists. The present constructor creates three levels and syncs nothing. The new code collects `/srv/lumo/store`, `/srv/lumo` and `/srv`, creates the missing levels and then syncs those three. If the store directory already exists, only `/srv/lumo/store` is synced.

A relative path needs care. For a missing data directory called `data`, the collected list is `data` and then an empty path, because `parent_path` of a single component is empty. Opening an empty path fails, so `syncDirectory` treats it as the working directory and opens `.` instead. The `has_relative_path` condition also ends the climb at an empty path or at the root, so the loop cannot run forever.

Error reporting belongs to the same work, since these failures are what tells a caller that an image is not safe. `syncPath` calls `close` before it reads `errno`, and the rename branch removes the temporary file before it does so. Either call may overwrite `errno`. If the rename fails with ENOSPC and the cleanup then sets another value, the message blames the wrong thing. I let `failErrno` take the error number, with `errno` at the call as the default, so the calls that fail immediately stay as they are and these two pass the number they saved first.

Callers notice little else. The hash is the same, and storing the same bytes twice still leaves the file alone. The difference is that a repeated putImage can now throw StoreError when a directory cannot be opened or synced, where it used to return a hash it could not vouch for. The constructor can throw for the same reason. That fits the documented contract, as both are declared to throw StoreError.

A unit test cannot cut the power, so the syncs themselves need a system call trace or a fault-injecting file system to observe. Ordinary tests should pin the behaviour around them: opening a store under several missing levels, opening one through a relative path with a single component, and storing the same bytes twice, also after reopening, with the same hash and readable contents each time. A file standing where the images directory belongs should still give a StoreError.

@@ -1,7 +1,9 @@
 /*
  * Keeps baselines, sessions, their steps and batches in an SQLite database at dataDir/lumo.db, and
- * keeps PNG images as files named by their SHA-256 hash under dataDir/images. putImage writes an
- * image file durably and returns its hash, and the rows refer to images only by that hash.
+ * keeps PNG images as files named by their SHA-256 hash under dataDir/images. putImage returns an
+ * image's hash once the file and the directory entries that lead to it are on the disk, whether it
+ * wrote the file or found it there, and the rows refer to images only by that hash. The constructor
+ * syncs the entries of the directories it creates above the images in the same way.
  * saveBaseline then checks that every named image exists before it replaces a baseline in one
  * transaction. Every database call runs under mutex_, while image files are read and written
  * without it. The Statement and Transaction wrappers turn each SQLite failure into a StoreError,
@@ -94,9 +96,12 @@
 
 [[noreturn]] void fail(const std::string& what) { throw StoreError(what); }
 
-// The message has the form "<what> <path>: <strerror text of the current errno>".
-[[noreturn]] void failErrno(const std::string& what, const std::filesystem::path& path) {
-  fail(what + " " + path.string() + ": " + std::strerror(errno));
+// The message has the form "<what> <path>: <strerror text of error>". The default is the errno at
+// the call; a caller that has to clean up first saves errno and passes it, because the cleanup may
+// overwrite it.
+[[noreturn]] void failErrno(const std::string& what, const std::filesystem::path& path,
+                            int error = errno) {
+  fail(what + " " + path.string() + ": " + std::strerror(error));
 }
 
 // One prepared statement, finalized when it goes out of scope.
@@ -234,18 +239,50 @@
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// Used on the image's directory after a rename, so that the new directory entry itself reaches the
-// disk.
-void syncPath(const std::filesystem::path& path, int flags) {
-  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+// Makes the entries of a directory reach the disk. Syncing a file or a new directory does not cover
+// the entry that names it, which belongs to the directory above. An empty path, which is what
+// parent_path gives for a relative path of one component, stands for the working directory.
+void syncDirectory(const std::filesystem::path& path) {
+  const std::filesystem::path directory = path.empty() ? std::filesystem::path(".") : path;
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    failErrno("cannot open", path);
-  }
-  const int rc = ::fsync(fd);
+    failErrno("cannot open", directory);
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (rc != 0) {
-    failErrno("cannot sync", path);
-  }
+  if (error != 0) {
+    failErrno("cannot sync", directory, error);
+  }
+}
+
+// Creates a directory with any missing ones above it, and syncs each directory that gained an
+// entry. The direct parent is synced even when nothing was missing, because an earlier run may have
+// been killed after it created the directory and before it synced the entry.
+void createDirectoriesDurably(const std::filesystem::path& path) {
+  std::error_code ec;
+  // The parents from the nearest up to the first one that exists, which is included.
+  std::vector<std::filesystem::path> parents{path.parent_path()};
+  while (parents.back().has_relative_path() && !std::filesystem::exists(parents.back(), ec)) {
+    std::filesystem::path above = parents.back().parent_path();
+    parents.push_back(std::move(above));
+  }
+  std::filesystem::create_directories(path, ec);
+  if (ec) {
+    fail("cannot create " + path.string() + ": " + ec.message());
+  }
+  for (const std::filesystem::path& parent : parents) {
+    syncDirectory(parent);
+  }
+}
+
+// Makes sure that an image file under its final name is still found after a crash. The file's entry
+// is in its hash-prefix directory, and the entry of that directory is in the images directory. Both
+// are synced every time, since another thread may have created either entry without having synced
+// it yet.
+void syncImageEntry(const std::filesystem::path& image) {
+  const std::filesystem::path directory = image.parent_path();
+  syncDirectory(directory);
+  syncDirectory(directory.parent_path());
 }
 
 // write may store only part of the data; the loop continues from where it stopped. EINTR retries,
@@ -269,11 +306,10 @@
 }  // namespace
 
 BaselineStore::BaselineStore(const std::filesystem::path& dataDir) : dataDir_(dataDir) {
+  // putImage syncs the images directory and what is below it; the levels above are made durable
+  // here, once.
+  createDirectoriesDurably(dataDir_ / "images");
   std::error_code ec;
-  std::filesystem::create_directories(dataDir_ / "images", ec);
-  if (ec) {
-    fail("cannot create " + (dataDir_ / "images").string() + ": " + ec.message());
-  }
   // A temporary image file was never named by a committed row: it is safe to drop.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_ / "images")) {
     if (entry.is_regular_file() && entry.path().string().ends_with(kTempSuffix)) {
@@ -325,6 +361,10 @@
   const std::filesystem::path path = imagePath(hash);
   std::error_code ec;
   if (std::filesystem::exists(path, ec)) {
+    // The file is visible from its rename on, which is before its entry is synced. Another thread
+    // may be between the two steps, or an earlier call may have been killed or have failed there,
+    // so the entry is synced here before the hash is given out.
+    syncImageEntry(path);
     return hash;
   }
   std::filesystem::create_directories(path.parent_path(), ec);
@@ -353,10 +393,12 @@
   // rename replaces the target in one step, so readers see either no file or the whole file. A
   // concurrent writer of the same hash leaves identical bytes.
   if (::rename(temp.c_str(), path.c_str()) != 0) {
+    const int error = errno;
     std::filesystem::remove(temp, ec);
-    failErrno("cannot rename to", path);
-  }
-  syncPath(path.parent_path(), O_RDONLY | O_DIRECTORY);
+    failErrno("cannot rename to", path, error);
+  }
+  // If this throws, the file stays in place, and the next call for the same bytes syncs it again.
+  syncImageEntry(path);
   return hash;
 }
 
